The volume renderer tests only draw stacks whose slices lie one unit apart. `SetLook` can also carry `planes` and a box `depth`, for slices that are spaced unevenly, closer than a unit or out of file order, but no test sets either, and the pixel-by-pixel reference picture ignores `planes`. A mistake in where spaced slices are sampled, cut or coloured would go unnoticed.

Please cover spaced stacks: the comparison with the reference picture, with and without a section, the section colours inside a gap between slices, and the depth of the drawn box. Existing cases must stay as they are.

The reference picture in `transcription` is what gives these tests their strength, because it works out each pixel by the plain rule and the renderer has to match it exactly. Its innermost loop runs over `k` from 0 to `ns` and puts slice `k` at `k - ns / 2.0`, both in the ray parameter `t` and in the section distance `d`. It never reads `look.planes`. For a set that carries planes it would therefore draw the wrong picture, so no case of `sameAsDrawingEveryPixel` can use them today.

The renderer's contract is wider than that. `SetLook` holds a list of `VolumePlane`, each with a `z` and a `slice`, and slice `k` at `k - ns/2` is only the rule for an empty list. It also holds a `depth` for the box, where 0 stands for the number of slices. Both come from the placement of the slices, which can leave gaps, put slices closer than one unit, or order them differently from the files.

The first thing I need is a reference that follows the same contract. I copy `look.planes` into a local list, and when that list is empty I fill it with slice `k` at `k - ns / 2.0`. The loop then runs over the planes and uses `plane.z` and `plane.slice` where it used `k`. For the existing rows the numbers are the same expressions in the same order, so their expected pictures do not change.

I considered a second reference function for spaced stacks and decided against it. Two copies of the windowing, the cut and the colour rule could drift apart, and the only real difference is where a sample lies and which slice it reads. One loop over planes states the rule once and covers both situations.

The tests also need planes to hand to the renderer. `volumePlanes` in `slicespacing.h` would build them, but then a fault there would feed the same wrong planes to both the renderer and the reference, and the failure would be harder to place. It would also tie this test to another unit, and whether this test links that unit still has to be checked. A small helper, `place`, builds them instead: one plane per step of depth, each holding the nearest slice at or below it, centred on 0.

The helper looks for the highest offset that does not lie above the plane, rather than assuming that offsets ascend with the slice index. That allows a stack whose files are out of order. It expects the lowest offset to be 0, as the placement itself promises, so each plane finds a slice. The box ends one step after the highest offset, and that value goes into `look.depth`.

For the big comparison I extend the existing `stack` column with two more kinds instead of adding a column, since a new column would force a change on every existing row. Kind 3 is the sparse stack with block ranges, its slices placed with gaps of 1, 1, 1 and 3. The 20 slices then have offsets 0 to 27, and 28 planes run from z = −14 to z = 13. Kind 4 is the random stack with seven planes half a unit apart, its slices out of file order.

Kind 3 matters because of skipping. The renderer may leave out samples of a slice that can change nothing, and that includes the condition that no section sample lies there. When one slice serves several planes, the decision has to fit each plane's own z. The row with the section at 3.5 looks straight down: the plane at z = 3 is the one inside the last unit before the cut, and it holds slice 11, whose own offset puts it at z = 1. So the section sample comes from a filled gap.

Kind 4 covers the opposite situation. With planes 0.5 apart and the section at 0.5, the planes at z = −0.25 and z = 0.25 both lie within the unit before the cut, and the later one has to give the section sample. The offsets are multiples of a half and the resulting z values multiples of a quarter, which doubles hold exactly. Rounding in the test's own input therefore cannot blur an exact pixel comparison.

A comparison against a reference can still hide a shared misreading, so I also want expected values worked out by hand. Take four slices of 10, 20, 30 and 40 at offsets 0, 1, 4 and 6. The box is 7 deep and its planes run from −3.5 to 2.5. With the section at 0, the plane at −0.5 holds the slice of 20, so the pixel is 20 in the section colour. If the planes were ignored, the slice of 20 would sit at z = −1, a whole unit before the cut, and the pixel would be 20 in the volume colour.

The same table pins the ends of the box. With the section at −3.5 the first plane lies exactly on the cut and is removed, so the pixel is white. With the section at 4, the last plane at 2.5 lies more than one unit before it, so there is no section sample and the maximum of 40 shows in the volume colour. The rows between these check both sides of a slice boundary.

There is one more independent check that needs no reference: a spaced stack must look the same as a stack in which the gaps are really filled with copies of the slices, drawn without planes. The 28 copies then lie at the very z values of the 28 planes, so the pictures have to agree pixel for pixel. I compare them turned, with and without a section, on both sampling paths. I also require that the unspaced stack gives a different picture, because otherwise the view would prove nothing about spacing.

The box needs its own small test, since `paintVolumeFrame` receives a depth directly and the existing frame tests call it that way. What is untested is that `paintVolumeScene` passes on the look's `depth`, or the number of slices when it is 0. Seen along x, the box of three slices should be about 3 pixels wide without a depth and about 24 with a depth of 24. I switch the volume off so that only the box lines count, and I allow one pixel either way, as the turned-frame test does.

The `minShown` limits for the new rows are deliberately modest. They only guard against an empty picture that would match trivially, while the pixel comparison is the real check. The assertion on block ranges has to know that kind 3 carries them too, so it now compares against whether the stack is a sparse one, which is just as strict for the kinds that existed before.

@@ -77,6 +77,35 @@
     return stackOf(int(values.size()), w, h, [&values](int k, int, int) { return values[size_t(k)]; });
 }
 
+/// Places the slices of a set: slice k from offsets[k] (the lowest 0, in any order) up to the next
+/// higher offset, the highest one `step` deep. One plane per `step` of depth, each holding the
+/// nearest slice at or below it, the box centred on 0.
+void place(SceneSet &set, const std::vector<double> &offsets, double step = 1)
+{
+    double depth = 0;
+    for (double offset : offsets)
+        depth = std::max(depth, offset + step);
+    set.look.depth = depth;
+    set.look.planes.clear();
+    for (int m = 0; m * step < depth; ++m) {
+        const double at = m * step;
+        int below = -1;
+        for (int k = 0; k < int(offsets.size()); ++k)
+            if (offsets[size_t(k)] <= at && (below < 0 || offsets[size_t(k)] > offsets[size_t(below)]))
+                below = k;
+        set.look.planes.push_back({at - depth / 2, below});
+    }
+}
+
+/// Offsets of ns slices with gaps of 1, 1, 1, 3 and so on: 20 slices make a box 28 deep.
+std::vector<double> unevenOffsets(int ns)
+{
+    std::vector<double> offsets;
+    for (int k = 0; k < ns; ++k)
+        offsets.push_back(k + 2 * (k / 4));
+    return offsets;
+}
+
 /// The colour a sample of q = w shows in: each channel trunc(255 − w·(1 − C/255)) of `c`.
 QRgb shade(double w, QColor c = QColor(0, 127, 127))
 {
@@ -85,7 +114,8 @@
 }
 
 /// The picture drawn as the rule says, pixel by pixel with a pen each: white, then per set and
-/// picture row and column the largest windowed sample along the ray, or the section sample.
+/// picture row and column the largest windowed sample along the ray, or the section sample. The
+/// samples lie on the look's planes; without any, slice k lies at z = k − ns/2.
 QImage transcription(const ViewFrame &f, int pw, int ph, const std::vector<SceneSet> &sets)
 {
     QImage picture(pw, ph, QImage::Format_ARGB32);
@@ -95,6 +125,10 @@
         const SliceStack &stack = *set.stack;
         const SetLook &look = set.look;
         const int ns = stack.count(), sw = stack.nx, sh = stack.ny;
+        std::vector<VolumePlane> planes = look.planes;
+        if (planes.empty())
+            for (int k = 0; k < ns; ++k)
+                planes.push_back({k - ns / 2.0, k});
         const double cs = look.cs;
         const Vec3 n = look.sectionDir;
         for (int j = 0; j < ph; ++j) {
@@ -102,16 +136,16 @@
                 const Vec3 P0
                     = f.panOffset + f.viewScale * (i - pw / 2.0) * f.nx + f.viewScale * (j - ph / 2.0) * f.ny;
                 double maxV = 0, secV = 0;
-                for (int k = 0; k < ns; ++k) {
+                for (const VolumePlane &plane : planes) {
                     if (f.nz.z == 0)
                         continue;
-                    const double t = ((k - ns / 2.0) - P0.z) / f.nz.z;
+                    const double t = (plane.z - P0.z) / f.nz.z;
                     const double X = P0.x + t * f.nz.x, Y = P0.y + t * f.nz.y;
                     const double fx = std::trunc(sw / 2.0 + X), fy = std::trunc(sh / 2.0 + Y);
                     if (!(fx >= 0 && fx < sw && fy >= 0 && fy < sh))
                         continue;
-                    const double v = stack.slices[size_t(k)].value(int(fx), int(fy));
-                    const double d = n.x * X + n.y * Y + n.z * (k - ns / 2.0);
+                    const double v = stack.slices[size_t(plane.slice)].value(int(fx), int(fy));
+                    const double d = n.x * X + n.y * Y + n.z * plane.z;
                     const double q = (v - look.thMin) / (look.thMax - look.thMin) * 256;
                     if (look.showCSection && d >= cs)
                         continue;
@@ -215,8 +249,14 @@
     void alongTheSlicePlanesNothingShows();
     void blockRangesAreConsulted();
     void sectionSampleInASkippedSlice();
+    // Slices that do not lie one unit apart in file order.
+    void sectionThroughSpacedSlices_data();
+    void sectionThroughSpacedSlices();
+    void spacedSlicesLookLikeRepeatedOnes();
     void frameBackAndFront();
     void frameOfATurnedView();
+    void boxDepthOfTheScene_data();
+    void boxDepthOfTheScene();
     // The view frame the renderer draws through: turns, drags, pan, zoom and fit.
     void rotationTurnsTheFrameBack_data();
     void rotationTurnsTheFrameBack();
@@ -238,7 +278,9 @@
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("scale");
     QTest::addColumn<Vec3>("pan");
-    QTest::addColumn<int>("stack"); // 0: a random one, 1: two random ones, 2: a sparse one with block ranges
+    // 0: a random one, 1: two random ones, 2: a sparse one with block ranges, 3: the sparse one, its
+    // slices unevenly placed, 4: a random one, its slices half a unit apart and out of file order
+    QTest::addColumn<int>("stack");
     QTest::addColumn<double>("thMin");
     QTest::addColumn<double>("thMax");
     QTest::addColumn<bool>("section");
@@ -289,6 +331,23 @@
         << 64 << 56 << none << 0.0 << 0.7 << zero << 2 << 2.0 << 6.0 << true << -3.5 << none << 80 << most;
     QTest::newRow("ranges: section edge-on, turned") << 64 << 56 << diagonal << 1.2 << 1.1 << zero << 2 << 2.0
                                                      << 6.0 << true << 4.0 << Vec3 {1, 0, 0} << 80 << most;
+    // The sparse stack on 28 planes, z = −14 … 13: a slice also fills the gap behind it.
+    QTest::newRow("spaced: straight")
+        << 64 << 56 << none << 0.0 << 1.0 << zero << 3 << 2.0 << 6.0 << false << 0.0 << none << 100 << most;
+    QTest::newRow("spaced: turned") << 64 << 56 << oblique << 0.9 << 1.3 << zero << 3 << 2.0 << 6.0 << false
+                                    << 0.0 << none << 40 << most;
+    QTest::newRow("spaced: turned, zoomed out") << 64 << 56 << diagonal << -1.1 << 2.5 << zero << 3 << 2.0
+                                                << 6.0 << false << 0.0 << none << 10 << most;
+    // The section sample lies at z = 3, where slice 11 (placed at z = 1) fills the gap.
+    QTest::newRow("spaced: section in a gap")
+        << 64 << 56 << none << 0.0 << 1.0 << zero << 3 << 2.0 << 6.0 << true << 3.5 << none << 80 << most;
+    QTest::newRow("spaced: section across the view") << 64 << 56 << oblique << 0.9 << 1.0 << zero << 3 << 2.0
+                                                     << 6.0 << true << 0.0 << diagonal << 40 << most;
+    // Seven planes, z = −1.75 … 1.25. The section at 0.5 has two of them within the unit before it.
+    QTest::newRow("half a unit apart, turned") << 32 << 32 << oblique << 0.9 << 0.7 << Vec3 {0.5, 1, -1} << 4
+                                               << -1.0 << 9.0 << false << 0.0 << none << 1 << 1024;
+    QTest::newRow("half a unit apart, section")
+        << 24 << 20 << none << 0.0 << 1.0 << zero << 4 << -1.0 << 9.0 << true << 0.5 << none << 1 << 480;
 }
 
 void TestVolumeRender::sameAsDrawingEveryPixel()
@@ -311,15 +370,20 @@
     f.rotate(axis, angle);
     f.viewScale = scale;
     f.panOffset = pan;
+    const bool sparse = stack == 2 || stack == 3;
     // Grid sizes that are no multiple of the block size: the last blocks are cut.
     std::vector<SceneSet> sets {
-        volumeOnly(stack == 2 ? sparseStack(20, 93, 78, true) : randomStack(7, 13, 11, 1), thMin, thMax)};
+        volumeOnly(sparse ? sparseStack(20, 93, 78, true) : randomStack(7, 13, 11, 1), thMin, thMax)};
+    if (stack == 3)
+        place(sets[0], unevenOffsets(20));
+    if (stack == 4)
+        place(sets[0], {3, 2.5, 0, 0.5, 1.5, 1, 2}, 0.5);
     if (stack == 1) {
         sets.push_back(volumeOnly(randomStack(9, 10, 14, 2), thMin, thMax, 128));
         sets.back().look.volumeColor = QColor(127, 0, 127);
         sets.back().look.sectionColor = QColor(0, 127, 0);
     }
-    QCOMPARE(sets[0].stack->slices[0].hasBlockRanges(), stack == 2);
+    QCOMPARE(sets[0].stack->slices[0].hasBlockRanges(), sparse);
     for (SceneSet &s : sets) {
         s.look.showCSection = section;
         s.look.cs = cs;
@@ -439,6 +503,71 @@
     QCOMPARE(expected.pixel(24, 24), scene(ViewFrame {}, 48, 48, {volumeOnly(stack, 2, 6)}).pixel(24, 24));
     QCOMPARE(differingPixels(scene(ViewFrame {}, 48, 48, {set}), expected), 0);
     QCOMPARE(differingPixels(scene(ViewFrame {}, 48, 48, {set}, true), expected), 0);
+}
+
+void TestVolumeRender::sectionThroughSpacedSlices_data()
+{
+    QTest::addColumn<double>("cs");
+    QTest::addColumn<int>("value"); // the value shown, −1 for nothing
+    QTest::addColumn<bool>("inSection"); // in the section colour, else in the volume colour
+    // Slices of 10, 20, 30, 40 at offsets 0, 1, 4, 6 in a box 7 deep: planes at z = −3.5 … 2.5
+    // holding 10, 20, 20, 20, 30, 30, 40.
+    QTest::newRow("first plane on the cut") << -3.5 << -1 << false;
+    QTest::newRow("first slice") << -3.0 << 10 << true;
+    QTest::newRow("second slice where it lies") << -2.0 << 20 << true;
+    QTest::newRow("second slice at the end of its gap") << 0.0 << 20 << true;
+    QTest::newRow("third slice where it lies") << 1.0 << 30 << true;
+    QTest::newRow("third slice in its gap") << 2.0 << 30 << true;
+    QTest::newRow("last slice") << 3.0 << 40 << true;
+    QTest::newRow("beyond the box") << 4.0 << 40 << false;
+}
+
+void TestVolumeRender::sectionThroughSpacedSlices()
+{
+    QFETCH(double, cs);
+    QFETCH(int, value);
+    QFETCH(bool, inSection);
+    SceneSet set = volumeOnly(constantStack({10, 20, 30, 40}), 0, 256);
+    place(set, {0, 1, 4, 6});
+    set.look.showCSection = true;
+    set.look.sectionDir = {0, 0, 1};
+    set.look.cs = cs;
+    const QRgb expected = value < 0
+        ? qRgb(255, 255, 255)
+        : shade(value, inSection ? set.look.sectionColor : set.look.volumeColor);
+    QCOMPARE(scene(ViewFrame {}, 4, 4, {set}).pixel(2, 2), expected);
+    QCOMPARE(scene(ViewFrame {}, 4, 4, {set}, true).pixel(2, 2), expected);
+}
+
+void TestVolumeRender::spacedSlicesLookLikeRepeatedOnes()
+{
+    // A stack with its gaps really filled, each slice repeated up to the next, needs no planes and
+    // gives the same picture; the slices one unit apart give another.
+    const SliceStackPtr stack = sparseStack(20, 93, 78, true);
+    SceneSet spaced = volumeOnly(stack, 2, 6);
+    place(spaced, unevenOffsets(20));
+    auto filled = std::make_shared<SliceStack>();
+    filled->nx = stack->nx;
+    filled->ny = stack->ny;
+    for (const VolumePlane &plane : spaced.look.planes)
+        filled->slices.push_back(stack->slices[size_t(plane.slice)]);
+    QCOMPARE(filled->count(), 28);
+    SceneSet repeated = volumeOnly(filled, 2, 6);
+    SceneSet unspaced = volumeOnly(stack, 2, 6);
+    ViewFrame f;
+    f.rotate({0.6, 0.8, 0}, 0.7);
+    f.viewScale = 1.3;
+    for (bool section : {false, true}) {
+        for (SceneSet *set : {&spaced, &repeated, &unspaced}) {
+            set->look.showCSection = section;
+            set->look.sectionDir = {0.6, 0.0, 0.8};
+        }
+        const QImage expected = scene(f, 64, 56, {repeated});
+        QVERIFY(shownPixels(expected) > 0);
+        QCOMPARE(differingPixels(scene(f, 64, 56, {spaced}), expected), 0);
+        QCOMPARE(differingPixels(scene(f, 64, 56, {spaced}, true), expected), 0);
+        QVERIFY(differingPixels(scene(f, 64, 56, {unspaced}), expected) > 0);
+    }
 }
 
 void TestVolumeRender::frameBackAndFront()
@@ -488,6 +617,36 @@
     QVERIFY(maxX - minX <= 9 && maxX - minX >= 7); // the 8 slices, not the 30 columns
 }
 
+void TestVolumeRender::boxDepthOfTheScene_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("across"); // the width of the box seen from the side, in pixels
+    QTest::newRow("none given: the three slices") << 0.0 << 3;
+    QTest::newRow("spaced slices") << 8.0 << 8;
+    QTest::newRow("widely spaced slices") << 24.0 << 24;
+}
+
+void TestVolumeRender::boxDepthOfTheScene()
+{
+    QFETCH(double, depth);
+    QFETCH(int, across);
+    ViewFrame f;
+    f.rotate({0, 1, 0}, -pi / 2); // looking along x: z runs across the picture
+    SceneSet set = volumeOnly(constantStack({0, 0, 0}, 30, 12), 2, 6);
+    set.showFrame = true;
+    set.showVolume = false;
+    set.look.depth = depth;
+    const QImage picture = scene(f, 40, 40, {set});
+    int minX = 40, maxX = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+    QVERIFY2(std::abs(maxX - minX - across) <= 1, qPrintable(QString::number(maxX - minX)));
+}
+
 void TestVolumeRender::rotationTurnsTheFrameBack_data()
 {
     QTest::addColumn<Vec3>("axis");
